The test for early answers to an upload runs its 401 and 200 cases through one loop body, and picks the expected outcome by looking at the start of the answer text. The two cases expect opposite results, so the checks are hard to follow. Make each case state its own expectations plainly, in the order the cases run, with the same checks as today.

AnEarlyAnswerEndsTheUploadButNeverAsSuccess loops over "401 Unauthorized" and "200 OK". The shared part is the exchange itself and one check, that bodyBytesWritten stays below big.size(). After that the cases have nothing in common: one must end as a normal response, the other must fail. The loop hides this behind answer.starts_with("200") and a continue, so the test decides what to expect by parsing its own input.

Following the two inputs shows the cost. "401 Unauthorized" runs first, skips the if block and reaches the checks at the bottom: ended, status 401, body "auth". "200 OK" runs second but is checked in the block above them: an error, not ended, kHttpErrorDomain and kHttpBodyMismatch. The checks therefore appear in the opposite order to the one in which they run, and the 401 expectations apply only because the branch above them leaves the iteration early.

I keep the exchange in one place and take the decision out of it. A local lambda, uploadAnsweredWith, takes the answer, performs the upload, makes the shared bodyBytesWritten check and returns the outcome. The test then calls it with "401 Unauthorized" and checks that result, and afterwards calls it with "200 OK" and checks that one. Both inputs meet exactly the same checks as before, without a branch. Extending the loop to a table of expected values would not help much, because the cases check different things: a status and a body on one side, an error domain and code on the other. Two separate tests would need the exchange moved into the fixture, which is more than a single user justifies.

One constraint decides what goes where. The ASSERT_ macros return from the enclosing function without a value, so they cannot be used in a lambda that returns an outcome. The shared check is an EXPECT_LT and can stay inside, while each ASSERT_TRUE sits in the test body, where it still guards the dereference of error or the response checks after it. A failed ASSERT_TRUE on the 401 case still ends the test before the 200 case starts, as it does in the loop. Lifetimes are safe too: the server is local to the lambda and gone when it returns, and the string bound to answer outlives the call.

SCOPED_TRACE(answer) stays in the lambda, so a failure of the shared check still names the answer that caused it. The checks on the returned outcomes no longer carry that trace, but they do not need it: each stands on its own line and reads from refused or success, so a failure already identifies its case. No new test is called for, since this is only a clearer form of the existing one. What it has to keep pinning down is the contrast between the two answers, with the upload stopping short in both.

@@ -194,7 +194,8 @@
 // A refusal before the body is read ends the upload and is the answer; a success
 // before it is read whole would pass a short body off as stored, and fails.
 TEST_F(NetReadStream, AnEarlyAnswerEndsTheUploadButNeverAsSuccess) {
-    for (std::string answer : {"401 Unauthorized", "200 OK"}) {
+    // Uploads a large body to a server that sends `answer` early, and hands back the outcome.
+    auto uploadAnsweredWith = [](const std::string& answer) {
         SCOPED_TRACE(answer);
         ScriptedServer server([&](int fd, int) {
             ScriptedServer::readHead(fd);
@@ -209,21 +210,24 @@
         m.setHeader("Content-Length", std::to_string(big.size()));
         auto out = nettest::run(
             HttpReadStream::create(std::move(m), std::make_shared<DataBodyStream>(big)));
-        // In both cases the upload stops short.
+        // Whatever the answer, the upload stops short.
         EXPECT_LT(out.bodyBytesWritten, big.size());
-        if (answer.starts_with("200")) {
-            ASSERT_TRUE(out.error);
-            EXPECT_FALSE(out.ended);
-            EXPECT_EQ(out.error->domain(), kHttpErrorDomain);
-            EXPECT_EQ(out.error->code(), kHttpBodyMismatch);
-            continue;
-        }
-        ASSERT_TRUE(out.ended) << (out.error ? out.error->describe() : "");
-        // A 401 arriving before the body is sent whole is delivered as a normal response with its
-        // own body.
-        EXPECT_EQ(out.status(), 401);
-        EXPECT_EQ(out.body, "auth");
-    }
+        return out;
+    };
+
+    // A 401 arriving before the body is sent whole is delivered as a normal response with its
+    // own body.
+    auto refused = uploadAnsweredWith("401 Unauthorized");
+    ASSERT_TRUE(refused.ended) << (refused.error ? refused.error->describe() : "");
+    EXPECT_EQ(refused.status(), 401);
+    EXPECT_EQ(refused.body, "auth");
+
+    // A 200 arriving just as early is an error, because the server cannot have the whole body.
+    auto success = uploadAnsweredWith("200 OK");
+    ASSERT_TRUE(success.error);
+    EXPECT_FALSE(success.ended);
+    EXPECT_EQ(success.error->domain(), kHttpErrorDomain);
+    EXPECT_EQ(success.error->code(), kHttpBodyMismatch);
 }
 
 TEST_F(NetReadStream, ReportsBrokenResponsesAndRefusedConnections) {
